The option parser tests leave gaps in how parsed values are checked. Boolean options are not exercised, no test confirms that an omitted option ends up holding its default, and no test mixes string, integer and boolean options in one command line. Integer parsing has only a few direct checks: the upper int64 limit, the octal and binary prefixes and the exact error text are missing there. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in storing or converting an option value is caught here rather than in a command.

The opening comment of this test file says what it exercises: a global parser with two flags, api and state-dir, and a parser with a single integer flag. FlagSet offers three registration functions, String, Int and Bool, so the boolean one has no coverage in that arrangement. Each kind stores its value through its own type of target, which means that a passing string test says little about whether a bool is stored correctly.

The second gap concerns defaults. The checks in ValueForms always pass a value for api and then expect "U", so they would still hold if registration forgot to store the default in the target. Commands probably read their option variables straight after a successful Parse, and a default that appears in the usage text but never reaches the variable would be an unpleasant bug to trace.

The third gap is ParseGoInt. The present direct checks cover INT64_MIN, "0x_1F", "010" and the rejection of "1_000". The rejection check only asks whether ok() is false. The header promises more than that: the prefixes 0x, 0o, 0b and 0, and errors that read either "parse error" or "value out of range". Those two texts are what separates a typing mistake from a number that is too large, so the direct checks should tell them apart.

I want one parser that holds a flag of each kind, instead of adding a boolean flag to ParseGlobal. The expected usage text of the global parser is spelled out in kUsage, so another flag there would change that text and disturb checks that have nothing to do with values. A separate helper, ParseKinds, keeps the global parser as it is and gives the mixed cases a natural home. It registers format, limit and unread under the name "list".

The starting values of the targets matter. If the string began empty and the default were also empty, a check could pass without registration doing anything. ParsedKinds therefore starts format at "unset" and limit at -1, while the registered defaults are "table" and 10. For the boolean there are only two values, so the helper takes the default as a parameter and sets the target to its opposite before calling Bool.

The defaults test then runs ParseKinds with only the argument "show", once with true and once with false as the boolean default. In both rounds the format must be "table", the limit 10, unread equal to the chosen default, and "show" must be the sole leftover. Running both rounds is worthwhile because a version of Bool that always stored false, for example, would pass with one default and fail with the other.

The mixed test sends one value of each kind through a single Parse call: "--format" followed by "json", then "-limit=25", then "--unread=" with true or false attached, and finally "show". This covers one and two dashes, a separate value and an attached value, and three conversions in one pass. The boolean default is the opposite of the value given, so a parser that accepted the argument but left the default in place would fail the check. The leftover list also shows whether any flag took one argument too many or too few.

I deliberately keep the boolean cases to the attached form. The header describes a value after "=" or as the next argument, and says nothing specific about a boolean flag written without a value. The bare spelling probably means true, but that still has to be checked against the implementation before a test fixes it. The same caution applies to the type word and default that a boolean flag shows in the usage listing, so I compare no usage text for the new parser.

In ValueForms I also want the error stream to be empty after a successful parse. The captured text is already in p.err, and the header says the stream is for diagnostics and the usage listing. A parse that succeeds has no reason to write either, so one more expectation in the existing loop covers this for its argument lists.

For the integer flag, the present lines pass "-5" as a separate argument and expect -5. A negative number attached with "=" is worth a check as well, because the value itself begins with a dash: "--limit=-5" must also give -5. An integer flag at the end of the line with no value should give "flag needs an argument: -limit". That message depends on the flag name and not on its kind, and checking it for an integer confirms that no conversion is attempted on a missing value.

The direct integer checks become a test of their own, built around a table of accepted texts. The existing inputs stay with the same expected values: "010" is 8, "0x_1F" is 31 and "-9223372036854775808" is INT64_MIN. New entries are "0o17" for 15, "0b101" for 5 and "9223372036854775807" for INT64_MAX. A separate test also makes sense because ParseGoInt is a free function that needs no FlagSet, and printing the text with a failure identifies the broken row.

The rejected texts fall into two groups. "1_000", "08", "0b102" and "abc" must give "parse error": an 8 is not an octal digit and a 2 is not a binary one. Take "1_000" as an example. The present check is satisfied by any error, even one that reads "value out of range", whereas the new check accepts only "parse error", so it is stricter and loses nothing. The second group holds the numbers one step outside int64 at either end, "9223372036854775808" and "-9223372036854775809", which must give "value out of range". Together with the two accepted limits they pin the boundary exactly, where a twenty-digit number only shows that something far outside is refused.

Little else has to change. Since the new struct has an int64_t member and the table uses INT64_MAX, I include cstdint directly and do not rely on the flags header for it. The opening comment must mention the third parser and the direct integer checks, otherwise it would describe the file wrongly. Everything here concerns tests, so callers of FlagSet notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Tests FlagSet through a two-flag global parser, where api has a default and state-dir has none,
- * and through a one-flag integer parser. They check the parsed values, the leftover arguments and
- * the exact text written to the error stream.
+ * through a one-flag integer parser, and through a parser with one flag of each kind. They check
+ * the parsed values, the leftover arguments and the exact text written to the error stream.
+ * ParseGoInt is also checked on its own.
  */
 #include "base/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace fq {
@@ -34,6 +36,29 @@
   return p;
 }
 
+// What a parser with one flag of each kind leaves behind. The targets start out different from the
+// defaults registered in ParseKinds, so a default that is never stored is noticed.
+struct ParsedKinds {
+  Status status;
+  std::string format = "unset";
+  int64_t limit = -1;
+  bool unread = false;
+  std::vector<std::string> rest;
+};
+
+ParsedKinds ParseKinds(std::vector<std::string> args, bool unread_default = false) {
+  std::ostringstream err;
+  FlagSet fs("list", err);
+  ParsedKinds p;
+  p.unread = !unread_default;
+  fs.String("format", &p.format, "table", "output format");
+  fs.Int("limit", &p.limit, 10, "number of entries");
+  fs.Bool("unread", &p.unread, unread_default, "unread entries only");
+  p.status = fs.Parse(args);
+  p.rest = fs.Args();
+  return p;
+}
+
 // Flags are listed in name order, each with a type word and its usage on the next line; only api
 // shows a default, since state-dir's default is empty.
 const char kUsage[] =
@@ -52,6 +77,31 @@
     ASSERT_TRUE(p.status.ok());
     EXPECT_EQ(p.api, "U");
     EXPECT_EQ(p.rest, std::vector<std::string>{"cmd"});
+    EXPECT_EQ(p.err, "");  // a successful parse has nothing to report
+  }
+}
+
+TEST(FlagSetTest, DefaultsWhenNotGiven) {
+  for (bool unread_default : {true, false}) {
+    ParsedKinds p = ParseKinds({"show"}, unread_default);
+    ASSERT_TRUE(p.status.ok());
+    EXPECT_EQ(p.format, "table");
+    EXPECT_EQ(p.limit, 10);
+    EXPECT_EQ(p.unread, unread_default);
+    EXPECT_EQ(p.rest, std::vector<std::string>{"show"});
+  }
+}
+
+TEST(FlagSetTest, MixedKinds) {
+  // The boolean default is always the opposite of the value given, so the value must replace it.
+  for (bool unread : {true, false}) {
+    std::string unread_arg = std::string("--unread=") + (unread ? "true" : "false");
+    ParsedKinds p = ParseKinds({"--format", "json", "-limit=25", unread_arg, "show"}, !unread);
+    ASSERT_TRUE(p.status.ok());
+    EXPECT_EQ(p.format, "json");
+    EXPECT_EQ(p.limit, 25);
+    EXPECT_EQ(p.unread, unread);
+    EXPECT_EQ(p.rest, std::vector<std::string>{"show"});
   }
 }
 
@@ -107,6 +157,8 @@
   EXPECT_EQ(n, 16);
   ASSERT_TRUE(parse("-5", &n, &err).ok());
   EXPECT_EQ(n, -5);
+  EXPECT_EQ(ParseKinds({"--limit=-5"}).limit, -5);
+  EXPECT_EQ(ParseKinds({"--limit"}).status.error().message(), "flag needs an argument: -limit");
   Status bad = parse("abc", &n, &err);
   EXPECT_EQ(bad.error().message(), "invalid value \"abc\" for flag -limit: parse error");
   EXPECT_EQ(err,
@@ -115,12 +167,35 @@
   // Twenty nines exceed the int64 range, so the range error is reported rather than a parse error.
   EXPECT_EQ(parse("99999999999999999999", &n, &err).error().message(),
             "invalid value \"99999999999999999999\" for flag -limit: value out of range");
-  EXPECT_EQ(*ParseGoInt("-9223372036854775808"), INT64_MIN);
-  // Underscores are accepted only with a base prefix: plain decimal "1_000" fails, "0x_1F" is 31,
-  // and a leading zero makes "010" octal 8.
-  EXPECT_FALSE(ParseGoInt("1_000").ok());
-  EXPECT_EQ(*ParseGoInt("0x_1F"), 31);
-  EXPECT_EQ(*ParseGoInt("010"), 8);
+}
+
+TEST(FlagSetTest, GoIntegers) {
+  struct Case {
+    std::string text;
+    int64_t value;
+  };
+  // A leading zero makes "010" octal 8, just as the explicit prefix does in "0o17".
+  const Case valid[] = {
+      {"010", 8},
+      {"0o17", 15},
+      {"0b101", 5},
+      {"0x_1F", 31},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : valid) {
+    Result<int64_t> r = ParseGoInt(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
+  // Underscores are accepted only with a base prefix, and each digit must fit the base.
+  for (const char* text : {"1_000", "08", "0b102", "abc"}) {
+    EXPECT_EQ(ParseGoInt(text).error().message(), "parse error") << text;
+  }
+  // One step outside the int64 range at either end.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ParseGoInt(text).error().message(), "value out of range") << text;
+  }
 }
 
 }  // namespace
